The receivables fixture lets state leak between tests. The selected receipt and transaction, the list's total and view flags, and the lot selection with its totals and rows all keep what an earlier test left there, so a test can pass or fail depending on what ran before it. Each test should start with these selections empty, and the lot rows should be released before the connection goes.

SetUp resets three pieces of process-wide state before a test: giFormsAbertos, gsArqExportacao and frmConcilConsGrid::bReload. Its comment says this is so that each test starts with no leftovers from the one before. The forms also hand selections to one another through other globals, though, and SetUp leaves those alone. The receipt key is in gsRecAdm, gsRecLoja, gsRecDataPag and giRecBanco, and the transaction key, the view flags and the lot selection work the same way. The program writes them when a user picks something, and some are deliberately never cleared during a run. That suits a running program, but in a test program that runs many cases in one process the next case inherits them.

Suppose one test opens the receipt of administrator 01 at store 11, paid on 04/04/2024 through bank 341. Afterwards gsRecAdm is "01", gsRecLoja is "11", gsRecDataPag is "04/04/2024" and giRecBanco is 341. Under the present SetUp the following test starts with exactly those values. If a form then fails to write the key before opening the receipt dialog, the dialog can still find a plausible receipt, and the defect stays hidden unless that test runs alone. With the reset, the three texts are empty and giRecBanco is 0 when the test body begins. Likewise, a gbVisaoParcela left true by a list of parcels is false again at the next start.

TearDown has a related gap. It releases grsConsulta, grsPRecRecebimento and grsPrevRecLoja while goConexao still exists, but not grsConsultaLote, which holds the rows of the last lot search. The lot inquiry normally releases them when its list returns, so the gap matters when a test ends before that point. The recordset then outlives goConexao.reset() and the base teardown. Since a recordset can run its command again, it probably also keeps hold of the connection behind it. It belongs with the other resets, ahead of the connection.

I put the plain values in SetUp rather than in TearDown because SetUp is where this fixture already clears such values, and because it also covers whatever a test of another fixture in the same process left behind. The recordset goes in TearDown because its release has to come before goConexao goes. Clearing only the four receipt globals would be smaller, but the receivables forms also open the shared transaction list, which has its own total and view flags, and the transaction and lot selections outlive a test in the same way.

The values I assign are empty texts, an invalid QDateTime, zeros and false, which should match the state at program start. A test that passes when run alone should therefore see no difference, and one that sets a selection in its own body does so after SetUp and keeps it. A useful check would be two cases in sequence: the first writes a receipt key and a lot, and the second expects gsRecAdm and gsLoteAdm to be empty, giRecBanco to be 0 and grsConsultaLote to be null.

@@ -106,6 +106,32 @@
     giFormsAbertos = 0;
     gsArqExportacao.clear();
     frmConcilConsGrid::bReload = false;
+    // The selections that the forms hand to each other outlive the forms, so they are emptied
+    // too: a form that forgets to write its selection must not find the one of an earlier test.
+    // The selected receipt:
+    gsRecAdm.clear();
+    gsRecLoja.clear();
+    gsRecDataPag.clear();
+    giRecBanco = 0;
+    // The selected transaction, and the total and view of the transaction list:
+    gsNSUAdm.clear();
+    gsCodAdm.clear();
+    gdDataSelecao = QDateTime();
+    gsNumParcelas.clear();
+    gsTipoPlano.clear();
+    gdValorTotal = 0;
+    gbVisaoParcela = false;
+    gbVisaoModalidade = false;
+    // The selected lot and the totals of the lot list:
+    gsLoteData.clear();
+    gsLoteTipoCaptura.clear();
+    gsLoteAdm.clear();
+    gsLoteLoja.clear();
+    gsLoteProduto.clear();
+    gsLoteStatus.clear();
+    gbMassaLote = false;
+    gdValorTotalAdm = 0;
+    gdValorTotalLoja = 0;
 }
 
 void RecebiveisFixture::TearDown()
@@ -115,6 +141,8 @@
     m_principal.reset();
     sbLimpaRegistroForms();
     grsConsulta.reset();
+    // Still set only when a test ended before the lot inquiry released its rows.
+    grsConsultaLote.reset();
     grsPRecRecebimento.reset();
     grsPrevRecLoja.reset();
     goConexao.reset();
